The timing and set-up code of the context creation benchmarks is written out again in each place that needs it. Four reference measurements each carry their own clock-and-rounds arithmetic. The three creation benchmarks repeat the same preparation and the same creation call. The cache-miss and from-cache benchmarks share their whole measured loop, and the plain copy of a context's bytes exists twice. A correction to one copy can miss the others, and the reported ratios would then compare unlike things. Keep each of these in one place, with benchmark names, counters, round counts, error texts and measured work unchanged.

The ratios this benchmark reports are only as good as the agreement between their two sides. A creation is timed with ThreadNanoseconds, and so is each reference it is divided by. Today that agreement is kept by hand, because every function that measures something with ThreadNanoseconds takes its own start value and runs its own loop, and most do their own division.

The four reference measurements show it most plainly. ReadAllFilesNanoseconds runs 20 rounds, ReadNeededFilesNanoseconds 200, CacheLoadNanoseconds 50 and MemcpyNanoseconds 200. Around each body stand the same three steps: read the clock, loop over kRounds, and return the difference divided by kRounds. Only the body and the count differ, so I want one function template that takes both and returns the mean processor time of a round.

I make it a template over the callable rather than a function taking std::function. The copy of a context's bytes is short, and a type-erased call in every round would add a cost to the reference that has nothing to do with the copy. With a lambda passed by its own type, the compiler can inline the body into the loop much as it can now. The loop and the clock calls keep their order: the start is read after the buffers and paths are ready, and the end is read right after the last round.

The round counts stay where the reader needs them, at the call. The count of 200 for the needed files has a comment saying that the whole run is some ten milliseconds because the files are small, so I keep that named constant together with its comment. The other counts carry no explanation, and a literal argument reads well enough there.

CacheLoadNanoseconds has one detail to preserve. It calls load() once before timing and returns -1 when that call fails, and the path from MdDataFilePath is freed in either case. A conditional expression keeps all of this: the first load decides, the 50 timed rounds run only after it succeeds, and GlobalFree still follows. The negative result matters because BM_ContextCreateFirstInProcess treats anything not above zero as an error and skips with its own text.

The plain copy is a second duplicate, and a more delicate one. MemcpyNanoseconds and BM_MemcpyContextBytes both build a source of kContextBytes filled with 1 and a target of the same size, and both follow the memcpy with DoNotOptimize and ClobberMemory. If someone changed the buffers or the barriers in one of them, the standalone benchmark would no longer describe the number used as the divisor of x_memcpy. A small type that owns both vectors and performs one copy when called keeps them identical.

The lifetimes of those buffers differ today, and I leave them so. MemcpyNanoseconds holds static vectors, which are allocated once per process, while BM_MemcpyContextBytes allocates its own on each run. The first therefore keeps a static instance of the new type and the second a local one. The timed lambda refers to the static instance instead of taking the object by value, because passing it by value would copy both vectors for no reason.

The three creation benchmarks begin with the same steps: prepare the machine, skip with "the model's printer could not be prepared" when there is no handle, empty the context cache, and fill a PRINTER_INFO_2W from Info(). Each then calls ContextCreateEx with the same seven arguments. I gather the handle and the information into one struct whose constructor does the preparation, with a member that makes the creation call. The call is then spelled once for these benchmarks, and the two zero words and the match value cannot drift apart between them.

A constructor cannot return from the benchmark that builds the struct, so the early exit needs thought. The constructor marks the state as skipped, and each benchmark tests the handle and returns before it does anything else. With a null handle the present code reports the error and returns before ContextCachePurge, and the new code does the same. The one difference is that Info() also runs in that case, and it only fills a local record with pointers to literals.

BM_ContextCreateMiss and BM_ContextCreateFromCache share more than their beginning. Both read ContextSnapshotHits, start the clock, create, hide the null test from the optimiser, give the context back, and pass the elapsed time to ReportRatio. The real differences are that one destroys with CONTEXT_DISPOSE_NOW while the other calls ContextRelease, and that the cached one primes the cache first and purges it at the end. So the shared loop takes the disposal as a parameter, while priming and purging stay in the benchmark that needs them. Since ReportRatio would have a single caller left, I fold its counters into that loop function.

The order of these steps affects the results. Priming has to come before the hit count is read, or its creation could be counted in "kept", and before the clock starts, or its cost would land in ours_ns. In the new form the priming release stands before the call to the shared function, which reads the count and then the clock. Disposal stays inside the timed interval, as it is for both benchmarks now. Passing ContextRelease as a function costs at most an indirect call per iteration, and every iteration already makes a full creation request.

An example with made-up figures shows that the arithmetic holds. Suppose 1000 iterations take 5,000,000 ns, the reference copy takes 2500 ns, and the hit count rises by 1000. The present ReportRatio gives 5000 for ours_ns, 2500 for memcpy_ns, 2 for x_memcpy and 1 for kept. The new function divides the elapsed time by the iterations once, uses the result for ours_ns, and divides it by 2500 for x_memcpy, so the four values are the same. Likewise, if 20 rounds over the files take 4,000,000 ns, both forms return 200,000.

I do not push BM_ContextCreateFirstInProcess through the shared loop. It pauses the timing to drop what the process keeps, adds up only the time of the creation itself, and leaves ContextDestroy out of that sum. Forcing it into the same function would need a set-up hook and a switch for what is timed, which is harder to read than the loop it has. It takes only the common preparation and the common creation call, and it hands the struct's handle to CacheLoadNanoseconds. Its counters and its two later error texts remain as they are.

There is no result here that a unit test could pin exactly, since every figure is a time. What should be checked is that the four benchmarks still register under their names and that each reports the same set of counters. The "kept" value of the cache-miss and from-cache runs should also agree with what they give before the change. Small shifts in the timings themselves are to be expected from different inlining, so I would compare the ratios over several runs rather than a single pair.

@@ -69,6 +69,14 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// Nanoseconds of one call of `body`, the mean of `rounds` calls in a row.
+template <class Body>
+double NanosecondsPerRound(int rounds, Body body) {
+  const double start = ThreadNanoseconds();
+  for (int i = 0; i < rounds; ++i) body();
+  return (ThreadNanoseconds() - start) / rounds;
+}
+
 // The benchmark runs on a machine of its own, not the user's, with a
 // printer of the model; returns its handle.
 HANDLE PrepareMachine() {
@@ -92,9 +100,7 @@
   for (const auto &e : std::filesystem::recursive_directory_iterator(std::getenv("VORN_ROOT")))
     if (e.is_regular_file()) files.push_back(e.path().string());
   static std::vector<char> buffer(1 << 20);
-  constexpr int kRounds = 20;
-  double start = ThreadNanoseconds();
-  for (int i = 0; i < kRounds; ++i) {
+  return NanosecondsPerRound(20, [&] {
     for (const std::string &f : files) {
       int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
@@ -102,8 +108,7 @@
       }
       ::close(fd);
     }
-  }
-  return (ThreadNanoseconds() - start) / kRounds;
+  });
 }
 
 // How the reference parses each file a first creation opens.
@@ -253,16 +258,14 @@
     if (!ReadAndParse(paths[i], kFirstCreationFiles[i].form, bytes[i], values[i], entries[i], version)) return -1;
   }
   constexpr int kRounds = 200;  // some ten milliseconds in all: the files are small
-  double start = ThreadNanoseconds();
-  for (int r = 0; r < kRounds; ++r) {
+  return NanosecondsPerRound(kRounds, [&] {
     for (size_t i = 0; i < kCount; ++i) {
       ReadAndParse(paths[i], kFirstCreationFiles[i].form, bytes[i], values[i], entries[i], version);
       benchmark::DoNotOptimize(values[i].data());
       benchmark::DoNotOptimize(entries[i].data());
     }
     benchmark::DoNotOptimize(version.data());
-  }
-  return (ThreadNanoseconds() - start) / kRounds;
+  });
 }
 
 // Nanoseconds of one load of the printer's model cache (read and checked
@@ -277,13 +280,8 @@
     MdImageFree(image);
     return ok;
   };
-  double nanoseconds = -1;
-  if (load()) {
-    constexpr int kRounds = 50;
-    const double start = ThreadNanoseconds();
-    for (int r = 0; r < kRounds; ++r) benchmark::DoNotOptimize(load());
-    nanoseconds = (ThreadNanoseconds() - start) / kRounds;
-  }
+  // The first load, outside the timing, shows whether there is one to time.
+  const double nanoseconds = load() ? NanosecondsPerRound(50, [&] { benchmark::DoNotOptimize(load()); }) : -1;
   GlobalFree(dataFile);
   return nanoseconds;
 }
@@ -291,17 +289,23 @@
 constexpr size_t kContextBytes = kItemCount * (sizeof(ItemRuntimeDescriptor) + sizeof(ItemExtension)) +
                                  sizeof(ModelConstants) + sizeof(WorkArea) + 6 * size_t(kDmSettingsBufferSize);
 
-// Nanoseconds of one plain copy of a context's bytes.
-double MemcpyNanoseconds() {
-  static std::vector<char> from(kContextBytes, 1), to(kContextBytes);
-  constexpr int kRounds = 200;
-  double start = ThreadNanoseconds();
-  for (int i = 0; i < kRounds; ++i) {
+// A plain copy of as many bytes as a context holds; each call copies once.
+struct ContextBytesCopy {
+  std::vector<char> from, to;
+
+  ContextBytesCopy() : from(kContextBytes, 1), to(kContextBytes) {}
+
+  void operator()() {
     std::memcpy(to.data(), from.data(), kContextBytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  return (ThreadNanoseconds() - start) / kRounds;
+};
+
+// Nanoseconds of one plain copy of a context's bytes.
+double MemcpyNanoseconds() {
+  static ContextBytesCopy copy;
+  return NanosecondsPerRound(200, [] { copy(); });
 }
 
 PRINTER_INFO_2W Info() {
@@ -311,35 +315,54 @@
   return info;
 }
 
-void ReportRatio(benchmark::State &state, double nanoseconds, DWORD keptBefore) {
-  const double iterations = double(state.iterations()), memcpyNanoseconds = MemcpyNanoseconds();
-  state.counters["ours_ns"] = nanoseconds / iterations;
+// The printer the creation benchmarks work on, with the information level 2
+// their creations hand in.
+struct BenchPrinter {
+  HANDLE handle;
+  PRINTER_INFO_2W info = Info();
+
+  // Leaves the context cache empty. Without a printer the benchmark is
+  // marked as skipped and `handle` is null: the caller then returns.
+  explicit BenchPrinter(benchmark::State &state) : handle(PrepareMachine()) {
+    if (handle)
+      ContextCachePurge(TRUE);
+    else
+      state.SkipWithError("the model's printer could not be prepared");
+  }
+
+  DriverContext *Create() const { return ContextCreateEx(handle, handle, nullptr, 0, 0, 0, &info); }
+};
+
+// Runs the benchmark's creations, each context given back by `dispose`
+// within the timing, and reports them beside the plain copy.
+template <class Dispose>
+void MeasureCreations(benchmark::State &state, const BenchPrinter &printer, Dispose dispose) {
+  const DWORD keptBefore = ContextSnapshotHits();
+  const double start = ThreadNanoseconds();
+  for (auto _ : state) {
+    DriverContext *c = printer.Create();
+    benchmark::DoNotOptimize(c != nullptr);
+    dispose(c);
+  }
+  const double iterations = double(state.iterations());
+  const double nanoseconds = (ThreadNanoseconds() - start) / iterations;
+  const double memcpyNanoseconds = MemcpyNanoseconds();
+  state.counters["ours_ns"] = nanoseconds;
   state.counters["memcpy_ns"] = memcpyNanoseconds;
-  state.counters["x_memcpy"] = nanoseconds / iterations / memcpyNanoseconds;
+  state.counters["x_memcpy"] = nanoseconds / memcpyNanoseconds;
   state.counters["kept"] = double(ContextSnapshotHits() - keptBefore) / iterations;
 }
 
 void BM_ContextCreateMiss(benchmark::State &state) {
-  HANDLE printer = PrepareMachine();
-  if (!printer) return state.SkipWithError("the model's printer could not be prepared");
-  ContextCachePurge(TRUE);
-  PRINTER_INFO_2W info = Info();
-  const DWORD kept = ContextSnapshotHits();
-  double start = ThreadNanoseconds();
-  for (auto _ : state) {
-    DriverContext *c = ContextCreateEx(printer, printer, nullptr, 0, 0, 0, &info);
-    benchmark::DoNotOptimize(c != nullptr);
-    ContextDestroy(c, CONTEXT_DISPOSE_NOW);
-  }
-  ReportRatio(state, ThreadNanoseconds() - start, kept);
+  const BenchPrinter printer(state);
+  if (!printer.handle) return;
+  MeasureCreations(state, printer, [](DriverContext *c) { ContextDestroy(c, CONTEXT_DISPOSE_NOW); });
 }
 BENCHMARK(BM_ContextCreateMiss);
 
 void BM_ContextCreateFirstInProcess(benchmark::State &state) {
-  HANDLE printer = PrepareMachine();
-  if (!printer) return state.SkipWithError("the model's printer could not be prepared");
-  ContextCachePurge(TRUE);
-  PRINTER_INFO_2W info = Info();
+  const BenchPrinter printer(state);
+  if (!printer.handle) return;
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -349,12 +372,12 @@
     ContextSnapshotForgetAll();
     state.ResumeTiming();
     double start = ThreadNanoseconds();
-    DriverContext *c = ContextCreateEx(printer, printer, nullptr, 0, 0, 0, &info);
+    DriverContext *c = printer.Create();
     total += ThreadNanoseconds() - start;
     benchmark::DoNotOptimize(c != nullptr);
     ContextDestroy(c, CONTEXT_DISPOSE_NOW);
   }
-  const double files = ReadNeededFilesNanoseconds(), cacheLoad = CacheLoadNanoseconds(printer);
+  const double files = ReadNeededFilesNanoseconds(), cacheLoad = CacheLoadNanoseconds(printer.handle);
   if (files <= 0) return state.SkipWithError("a file a first creation opens is missing or unreadable");
   if (cacheLoad <= 0) return state.SkipWithError("the model cache could not be loaded");
   const double reference = files + cacheLoad;
@@ -369,30 +392,17 @@
 BENCHMARK(BM_ContextCreateFirstInProcess);
 
 void BM_ContextCreateFromCache(benchmark::State &state) {
-  HANDLE printer = PrepareMachine();
-  if (!printer) return state.SkipWithError("the model's printer could not be prepared");
+  const BenchPrinter printer(state);
+  if (!printer.handle) return;
+  ContextRelease(printer.Create());  // the context the first iteration takes back
+  MeasureCreations(state, printer, ContextRelease);
   ContextCachePurge(TRUE);
-  PRINTER_INFO_2W info = Info();
-  ContextRelease(ContextCreateEx(printer, printer, nullptr, 0, 0, 0, &info));
-  const DWORD kept = ContextSnapshotHits();
-  double start = ThreadNanoseconds();
-  for (auto _ : state) {
-    DriverContext *c = ContextCreateEx(printer, printer, nullptr, 0, 0, 0, &info);
-    benchmark::DoNotOptimize(c != nullptr);
-    ContextRelease(c);
-  }
-  ReportRatio(state, ThreadNanoseconds() - start, kept);
-  ContextCachePurge(TRUE);
 }
 BENCHMARK(BM_ContextCreateFromCache);
 
 void BM_MemcpyContextBytes(benchmark::State &state) {
-  std::vector<char> from(kContextBytes, 1), to(kContextBytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kContextBytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  ContextBytesCopy copy;
+  for (auto _ : state) copy();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kContextBytes));
 }
 BENCHMARK(BM_MemcpyContextBytes);
